The progress bar's saved settings rely on two hand-kept lists. For its numbers and colours, readProperties and writeProperties each spell out the key, and most defaults are typed as literals in both. If one side changes and the other does not, a setting left out on saving comes back with a different value, and no compile error warns of it. Please make each of these settings state its key and default in one place that both directions use. Saved maps must keep the same keys, values and defaults, and reading must keep its present order.

readProperties and writeProperties are two halves of one contract. Writing leaves a key out when the property equals its stored default, and reading fills a missing key in with that default. This works only while both functions hold the same number for the same key, and today that agreement rests on a comment above writeProperties saying that the defaults must match.

The present lines show how thin that is. Max has the literal 100 in a readInt call and again in a put call. Min has 0 twice, Value 50 twice, RoundedValue 5 twice, Theme and Orientations 1 twice, and TextAlignment 5 twice. TextForeColor and the two PBSCustomeColor entries repeat 0xFF000000. Only TextStyle, TextEffectColor and TextEffect share a constant for their default, and even there the key string is typed on both sides.

The failure is quiet. Suppose someone changes the RoundedValue default to 7 in readProperties and forgets the other function. A bar with a diameter of 5 is still written without the key, because writeProperties compares with 5, and it then comes back with 7. A misspelt key is just as silent: the value goes out under one name, is looked up under another, and the default takes its place.

The cause is that a property has no single description. What belongs together is the key, the meaning of a missing key, how to get the value from the bar and how to set it. I therefore want one small record per property with these four things, and both functions should work from the record. SavedInt covers the numbers and SavedColour the colours, since their accessors have different types: int on one side, QColor returned and const QColor& accepted on the other.

A smaller step would be to extend the existing constants, so that each default gets a name like kStoredTextStyle. That removes the repeated values but leaves the keys typed twice. It also still allows a call to pair one property's key with another's default. With the accessors in the record, a read or a write names just one thing, and the many one-line lambdas that only forward to a setter disappear as well.

I also consider a single array of records with a loop in each function. It would be shorter, but the numbers, colours, Enabled, Text and TextFont are interleaved in the reading order, and the header promises a fixed order. Max and Min have to come before Value, because setValue clamps to them. Separate named records let the calls stand in exactly the order they have now, so I need no argument about whether moving a colour past the font is harmless.

The header already declares a public getter and a public setter for every property concerned, so pointers to member functions are enough and the class declaration needs no change. The getters for the numbers return the members that writeProperties reads directly today. The records can be constexpr in the anonymous namespace, next to where the three constants are now. The comment on those constants matters and has to survive: a missing TextStyle means 1, although a new bar starts with style 3, and the effect colour and effect differ in the same way.

On the reading side, readInt takes a record and keeps its three outcomes. A missing key sets storedDefault, a readable number sets that number, and a value that toInt rejects leaves the property alone. In the new form ok starts as true, because toInt is called only when the key is present, and in that case it overwrites ok with the result of the conversion. readColourKey keeps its condition as it is and only takes the key, default and setter from the record.

On the writing side, the generic put lambda stays, because Enabled and Text still use it. putInt and putColour unpack a record and hand it to put. For colours, the present code masks off the alpha byte before comparing. The new code compares the two results of toSavedColour instead, and that function builds its number from red, green and blue only, so alpha still plays no part. The stored variant still holds the long that toSavedColour returns.

Take a text colour of 0xABCDEF. Today putColour sees that it differs from black and stores 0xABCDEF with red as the lowest byte, which is 0xEFCDAB or 15715755. With the record, the getter returns the same colour, toSavedColour gives 15715755 again, the default gives 0, and the same number is stored under TextForeColor. An effect colour of 0xC8C8C8 gives 13158600 for both the value and the default, so the key is left out, as it is now.

For numbers, take a map that holds only Max with 150. Today readInt passes 150 to setMax, and the missing Value key gives setValue(50). The new readInt makes the same two calls with the same arguments. When this bar is written, Max differs from 100 and is stored, while Value equals 50 and is left out. If Max holds a string such as "abc", toInt reports failure and setMax is not called, under either form.

Enabled, Text and TextFont stay outside the records on purpose. Enabled is written from the WA_ForceDisabled attribute and not from a getter, an empty Text comes back as the object name, and the font default depends on the container. Forcing these into a common shape would need special cases that cost more than they save. The comment above writeProperties should say that these three still have to be kept in step by hand, and the comment at the top of the source should no longer describe agreement on defaults as a general duty.

One new risk is a record that pairs the getter of one property with the setter of another. Both would have the right type, so the compiler would accept it; PBSCustomeColor1 and PBSCustomeColor2 are the likeliest to be swapped. A round trip alone can miss some mix-ups, so a test should give each property its own distinct value, check the written map key by key, and then read that map into a second bar and compare the getters.

A test should also pin down the empty map: reading it gives TextStyle 1, TextEffect 1 and the 0xC8C8C8 effect colour, not the values of a new bar. Writing that bar again should yield none of the number or colour keys. The tests already compare the keys written after such a read, and that result should hold unchanged. Callers such as the main form, which drive the bar through setMax and setValue, see no difference, because no setter changes.

@@ -5,7 +5,8 @@
  * halves, then calls rebuildValue, which cuts the fill from those halves, and rebuildCaption,
  * which makes the text, its place and its pens. rebuildShape stands apart and makes the outline
  * and mask from size and corner diameter. readProperties and writeProperties carry the settings
- * from and to a map and must agree on its defaults.
+ * from and to a map; both take the key and the default of a number or colour from one shared
+ * record.
  */
 #include "chrome/ProgressBar.h"
 
@@ -97,12 +98,47 @@
     return QBrush(g);
 }
 
-// These three say what a missing key means, not how a new bar starts: the members start with style
-// 3, a white effect colour and effect 5. Changing one here alters the meaning of maps already
-// saved without that key.
-constexpr int kStoredTextStyle = 1;
-constexpr QRgb kStoredEffectColour = 0xFFC8C8C8;
-constexpr int kStoredTextEffect = 1;
+// A saved property: its key, what a missing key means, and how the bar gives and takes the value.
+// readProperties and writeProperties work from the same record. Changing a default here alters the
+// meaning of maps already saved without that key.
+struct SavedInt {
+    const char* key;
+    int storedDefault;
+    int (ProgressBar::*get)() const;
+    void (ProgressBar::*set)(int);
+};
+struct SavedColour {
+    const char* key;
+    QRgb storedDefault;
+    QColor (ProgressBar::*get)() const;
+    void (ProgressBar::*set)(const QColor&);
+};
+
+constexpr SavedInt kSavedMax{"Max", 100, &ProgressBar::max, &ProgressBar::setMax};
+constexpr SavedInt kSavedMin{"Min", 0, &ProgressBar::min, &ProgressBar::setMin};
+constexpr SavedInt kSavedValue{"Value", 50, &ProgressBar::value, &ProgressBar::setValue};
+constexpr SavedInt kSavedRoundedValue{"RoundedValue", 5,
+    &ProgressBar::roundedValue, &ProgressBar::setRoundedValue};
+constexpr SavedInt kSavedTheme{"Theme", 1, &ProgressBar::theme, &ProgressBar::setTheme};
+constexpr SavedInt kSavedOrientations{"Orientations", 1,
+    &ProgressBar::orientations, &ProgressBar::setOrientations};
+constexpr SavedInt kSavedTextAlignment{"TextAlignment", 5,
+    &ProgressBar::textAlignment, &ProgressBar::setTextAlignment};
+constexpr SavedColour kSavedTextForeColor{"TextForeColor", 0xFF000000,
+    &ProgressBar::textForeColor, &ProgressBar::setTextForeColor};
+constexpr SavedColour kSavedCustomeColor1{"PBSCustomeColor1", 0xFF000000,
+    &ProgressBar::pbsCustomeColor1, &ProgressBar::setPBSCustomeColor1};
+constexpr SavedColour kSavedCustomeColor2{"PBSCustomeColor2", 0xFF000000,
+    &ProgressBar::pbsCustomeColor2, &ProgressBar::setPBSCustomeColor2};
+
+// The defaults of these three are not how a new bar starts: the members start with style 3, a
+// white effect colour and effect 5.
+constexpr SavedInt kSavedTextStyle{"TextStyle", 1,
+    &ProgressBar::textStyle, &ProgressBar::setTextStyle};
+constexpr SavedColour kSavedTextEffectColor{"TextEffectColor", 0xFFC8C8C8,
+    &ProgressBar::textEffectColor, &ProgressBar::setTextEffectColor};
+constexpr SavedInt kSavedTextEffect{"TextEffect", 1,
+    &ProgressBar::textEffect, &ProgressBar::setTextEffect};
 
 }  // namespace
 
@@ -250,28 +286,26 @@
 void ProgressBar::readProperties(const QVariantMap& saved) {
     // Values go through the setters, not straight to the members, so the limits also hold for
     // whatever was saved.
-    auto readInt = [&saved](const char* key, int storedDefault, auto set) {
-        const QString k = QString::fromLatin1(key);
-        if (!saved.contains(k))
-            return set(storedDefault);
-        bool ok = false;
-        const int v = saved.value(k).toInt(&ok);
+    auto readInt = [this, &saved](const SavedInt& p) {
+        const QString k = QString::fromLatin1(p.key);
+        bool ok = true;
+        const int v = saved.contains(k) ? saved.value(k).toInt(&ok) : p.storedDefault;
         if (ok)
-            set(v);
+            (this->*p.set)(v);
     };
-    auto readColourKey = [&saved](const char* key, QRgb storedDefault, auto set) {
-        const QString k = QString::fromLatin1(key);
-        QRgb c = storedDefault;
+    auto readColourKey = [this, &saved](const SavedColour& p) {
+        const QString k = QString::fromLatin1(p.key);
+        QRgb c = p.storedDefault;
         if (!saved.contains(k) || readColour(saved.value(k), &c))
-            set(QColor(c));
+            (this->*p.set)(QColor(c));
     };
 
     // Max and Min come before Value because setValue clamps to them: with Max still at 100, a
     // saved Value of 150 would come back as 100.
-    readInt("Max", 100, [this](int v) { setMax(v); });
-    readInt("Min", 0, [this](int v) { setMin(v); });
-    readInt("Value", 50, [this](int v) { setValue(v); });
-    readInt("RoundedValue", 5, [this](int v) { setRoundedValue(v); });
+    readInt(kSavedMax);
+    readInt(kSavedMin);
+    readInt(kSavedValue);
+    readInt(kSavedRoundedValue);
     if (const QVariant e = saved.value(QStringLiteral("Enabled")); !e.isValid()) {
         setEnabled(true);
     } else if (e.metaType().id() == QMetaType::Bool) {
@@ -282,17 +316,15 @@
         if (ok)
             setEnabled(n != 0);
     }
-    readInt("Theme", 1, [this](int v) { setTheme(v); });
-    readInt("TextStyle", kStoredTextStyle, [this](int v) { setTextStyle(v); });
-    readInt("Orientations", 1, [this](int v) { setOrientations(v); });
+    readInt(kSavedTheme);
+    readInt(kSavedTextStyle);
+    readInt(kSavedOrientations);
     // An empty text is never saved, so it comes back as the bar's own name.
     const QString text = saved.value(QStringLiteral("Text")).toString();
     setText(text.isEmpty() ? objectName() : text);
-    readColourKey("TextEffectColor", kStoredEffectColour, [this](const QColor& c) {
-        setTextEffectColor(c);
-    });
-    readInt("TextEffect", kStoredTextEffect, [this](int v) { setTextEffect(v); });
-    readInt("TextAlignment", 5, [this](int v) { setTextAlignment(v); });
+    readColourKey(kSavedTextEffectColor);
+    readInt(kSavedTextEffect);
+    readInt(kSavedTextAlignment);
     if (const QVariant f = saved.value(QStringLiteral("TextFont")); !f.isValid()) {
         // A default QFont lets the widget inherit its font again, and writeProperties then leaves
         // the key out.
@@ -303,47 +335,46 @@
         if (QFont font; font.fromString(f.toString()))
             setTextFont(font);
     }
-    readColourKey("TextForeColor", 0xFF000000, [this](const QColor& c) { setTextForeColor(c); });
-    readColourKey("PBSCustomeColor2", 0xFF000000, [this](const QColor& c) {
-        setPBSCustomeColor2(c);
-    });
-    readColourKey("PBSCustomeColor1", 0xFF000000, [this](const QColor& c) {
-        setPBSCustomeColor1(c);
-    });
-}
-
-// The defaults here must match those in readProperties, since a key left out now is filled in from
-// there later.
+    readColourKey(kSavedTextForeColor);
+    readColourKey(kSavedCustomeColor2);
+    readColourKey(kSavedCustomeColor1);
+}
+
+// A key left out now is filled in by readProperties later, for numbers and colours from the same
+// record. Enabled, Text and TextFont have no record: what is left out for them here must match
+// what a missing key means there.
 QVariantMap ProgressBar::writeProperties() const {
     QVariantMap out;
     auto put = [&out](const char* key, auto v, auto storedDefault) {
         if (v != storedDefault)
             out.insert(QString::fromLatin1(key), QVariant::fromValue(v));
     };
-    auto putColour = [&out](const char* key, QRgb v, QRgb storedDefault) {
-        if ((v & 0xFFFFFF) != (storedDefault & 0xFFFFFF))
-            out.insert(QString::fromLatin1(key), QVariant::fromValue(toSavedColour(v)));
+    auto putInt = [this, &put](const SavedInt& p) {
+        put(p.key, (this->*p.get)(), p.storedDefault);
     };
-    put("Max", m_max, 100);
-    put("Min", m_min, 0);
-    put("Value", m_value, 50);
-    put("RoundedValue", m_roundedValue, 5);
+    auto putColour = [this, &put](const SavedColour& p) {
+        put(p.key, toSavedColour((this->*p.get)().rgb()), toSavedColour(p.storedDefault));
+    };
+    putInt(kSavedMax);
+    putInt(kSavedMin);
+    putInt(kSavedValue);
+    putInt(kSavedRoundedValue);
     // WA_ForceDisabled tells whether the bar itself was disabled. isEnabled() is also false under
     // a disabled parent, and that would be saved as the bar's own state.
     put("Enabled", !testAttribute(Qt::WA_ForceDisabled), true);
-    put("Theme", m_theme, 1);
-    put("TextStyle", m_textStyle, kStoredTextStyle);
-    put("Orientations", m_orientations, 1);
+    putInt(kSavedTheme);
+    putInt(kSavedTextStyle);
+    putInt(kSavedOrientations);
     put("Text", m_text, QString());
-    putColour("TextEffectColor", m_textEffectColor, kStoredEffectColour);
-    put("TextEffect", m_textEffect, kStoredTextEffect);
-    put("TextAlignment", m_textAlignment, 5);
+    putColour(kSavedTextEffectColor);
+    putInt(kSavedTextEffect);
+    putInt(kSavedTextAlignment);
     const QFont container = parentWidget() ? parentWidget()->font() : QFont();
     if (testAttribute(Qt::WA_SetFont) && font() != container)
         out.insert(QStringLiteral("TextFont"), font());
-    putColour("TextForeColor", m_textForeColor, 0xFF000000);
-    putColour("PBSCustomeColor2", m_customColor2, 0xFF000000);
-    putColour("PBSCustomeColor1", m_customColor1, 0xFF000000);
+    putColour(kSavedTextForeColor);
+    putColour(kSavedCustomeColor2);
+    putColour(kSavedCustomeColor1);
     return out;
 }
 
